The decode-ahead tests cover a worker decode that fails while the game waits, but not one that succeeds. They also leave these promises unchecked: a picture not yet begun is decoded by the game without waiting, a folder goes in name order and once, a wait returns at its deadline, clearing forgets folders, a truncated file does not stop its neighbours, and a JPEG or a drawn-on picture comes back fresh. The huge-picture test counts worker decodes without saying which picture was decoded, and the failed-wait test can spin forever. Please cover these promises and tighten those two tests.

The central promise of decoding ahead is the hand-over between two threads. The game asks for a picture by its bytes, and the result depends on whether the worker has finished it, is in the middle of it, or has not started it. The present waiting test covers the middle state for a failure alone: its worker decode announces itself through `started`, holds until `takersWaiting()` is no longer 0, and throws. The matching success, where the waiting game receives what the worker made, has no such test, although it is the case the design exists for.

The other state that needs a held worker is a picture whose decode has not begun. The header of `DecodedPictures` says the caller decodes such a picture itself. If it queued behind the worker instead, the game would stall for somebody else's picture and still receive correct pixels. A test that compares pixels does not notice that, so the test has to know which thread did the work.

That leads me to a small class, `WatchedDecoder`, installed through the existing `setDecoder` hook. It remembers the thread that creates it as the game's and records the bytes decoded on each side. It gives back a 1 x 1 picture whose single pixel is `0xFF00FF00` when the worker made it and `0xFFFF0000` when the game did. Both colours are opaque, so premultiplying does not alter them, and one `getPixel32(0, 0)` says who decoded the picture.

An alternative is to have the decoder clone pictures prepared earlier, as the waiting test does with `fresh->clone()`. There only the game clones, because the worker always throws. With a worker that succeeds, both threads would read the same `BitmapData`, and that class keeps mutable state behind const calls. Making a new picture on each call avoids the question. Calling `BitmapData::fromBytes` inside the decoder is no option either, because it would ask for the very picture being decoded.

`WatchedDecoder` takes an optional function that runs on the worker inside each decode and receives the number of decodes begun so far. The number matters in the success case. A picture that is taken is decoded ahead again, and that second decode has nobody waiting for it. If every decode held until a taker appeared, the second one would hold until its limit and then fail the test, so only the first one waits.

Take the 20 x 10 picture in `a.png`. In the present waiting test the worker throws for it, the game decodes it, and `heldBytes()` ends at 0. In the new success test the worker's first decode waits for the taker and then returns. The game gets a picture whose pixel is `0xFF00FF00`, `asked()` is empty, and after `settle()` the worker's record is the same bytes twice, with 4 bytes held for the 1 x 1 picture that is ready again.

For the picture not yet begun, the worker is held inside `a.png` while the game asks for `b.png`. The pixel has to be `0xFFFF0000`, the game's record has to be `b` alone and the worker's `a` alone. I do not assert whether `b` is decoded ahead afterwards, because the header does not settle that. Once the worker is let go, asking for `a` must give the worker's picture.

The same held worker also makes the deadline testable. `waitUntilIdle` is documented to report whether nothing is left, and the `settle()` helper only ever expects true. With a decode in hand and a deadline 5 ms away it has to return false, and not before the deadline. I check `heldBytes()` there as well, since a picture still being decoded is not held yet. No upper bound on the time belongs in the test, because that would make it depend on the load of the machine.

Holding threads brings the danger of hanging. The present test has two bare `yield()` loops, one on each thread, and either would spin forever if the other side never arrived. A helper, `waitFor`, gives up after 30 seconds, the same allowance `settle()` has, and the caller wraps it in `EXPECT_TRUE`. I use the non-fatal form on purpose: returning early from the test body would destroy locals that the installed lambda still refers to.

Lifetime matters for the class too. The worker may still be decoding again when a test body ends, and the decoder it calls belongs to a local object. The destructor therefore calls `DecodedPictures::clear()`, which finishes the work in hand, and then puts the real decoder back. The flags that the holding function reads are declared before the decoder object, so they outlive it.

The huge-picture test has a quieter weakness. Its decoder returns a 1 x 1 picture for any bytes and only increments `aheadCalls`. If the 16384 x 4096 file were the one decoded and the small one skipped, the count would still be 1 and `heldBytes()` still 4, so the test would pass on exactly the fault it is named for. With the record, the worker's list must equal the bytes of the small picture, which carries the old count and also says which picture it was.

Name order and asking only once both fall out of the same record. Three files are written in the order c, a, b, and the folder is asked for twice before the pass. Nothing may be decoded until the pass begins, then the worker's list must be a, b, c, and a further request must leave that list alone. Clearing gets its own test: the held bytes drop to 0, the game decodes the picture itself, and a new request reads the folder again, including a file added since.

Three checks keep the real decoder. A PNG cut to half its bytes sits before a good 30 x 20 one, so 2400 bytes must be held, and the broken bytes must give the transparent 0 x 0 picture that `fromBytes` documents. A 33 x 21 JPEG decoded ahead must match a fresh decode in pixels and state, which the present size cases for JPEG do not compare. In the two-round loop I fill both taken pictures with a colour after comparing them, so the second round fails if a taken picture were ever handed out again.

The rest is tidying that these cases need. The JPEG expression in the budget test becomes `jpegBytes`, now that a second test wants the same picture, and the samples stay `x + y`. The two `PassQueue` calls become `startPass`, because a test that holds the worker must begin a pass without settling, while `nextPass` still does both. The comment at the top names the new promises, and no existing check is weakened.

@@ -3,9 +3,11 @@
 // of the same bytes gives, a new picture every time; only pictures are
 // decoded, from the next pass on; the bytes decide (a changed file is
 // decoded afresh), and the memory held keeps to the budget, which a picture
-// larger than it never enters. A decode ahead that fails is dropped and the
-// picture decoded when asked for. Large pictures, which live in memory of
-// their own, start clear and keep their pixels.
+// larger than it never enters. A picture asked for while the worker decodes
+// it is waited for; one the worker has not begun is decoded by the game at
+// once. A decode ahead that fails is dropped and the picture decoded when
+// asked for. Large pictures, which live in memory of their own, start clear
+// and keep their pixels.
 
 #include <zlib.h>
 
@@ -16,10 +18,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,10 +81,27 @@
   ASSERT_TRUE(DecodedPictures::waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
 }
 
+// Waits until the condition holds, on either thread; false when it still
+// does not after 30 seconds, so that a hand-over gone wrong fails its test
+// rather than hanging it.
+bool waitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The next pass's deliveries; the worker may still be at what they gave it.
+void startPass() {
+  platform::PassQueue::beginPass();
+  platform::PassQueue::deliver();
+}
+
 // The next pass's deliveries, then whatever they gave the worker.
 void nextPass() {
-  platform::PassQueue::beginPass();
-  platform::PassQueue::deliver();
+  startPass();
   settle();
 }
 
@@ -109,6 +131,67 @@
   return png;
 }
 
+// A grey picture of diagonal stripes, as JPEG bytes.
+Bytes jpegBytes(int width, int height) {
+  return testpictures::writeJpeg(
+      {.width = width, .height = height, .samples = [](int x, int y) { return std::vector<int>{x + y}; }});
+}
+
+// Stands in for the picture decoder while it lives, and keeps apart what the
+// game (the thread that makes it) and the worker decode. Whatever the bytes,
+// it gives a picture of one pixel, whose colour tells which of the two
+// decoded it.
+class WatchedDecoder {
+ public:
+  static constexpr uint32_t byWorker = 0xFF00FF00;
+  static constexpr uint32_t byGame = 0xFFFF0000;
+
+  // `during` runs on the worker inside each of its decodes, before the
+  // picture is made; it is given how many the worker has begun, this one
+  // included.
+  explicit WatchedDecoder(std::function<void(size_t)> during = nullptr) : during_(std::move(during)) {
+    DecodedPictures::setDecoder([this](const Bytes& bytes) { return decode(bytes); });
+  }
+  ~WatchedDecoder() {
+    // The worker may still be inside decode().
+    DecodedPictures::clear();
+    DecodedPictures::setDecoder(nullptr);
+  }
+  WatchedDecoder(const WatchedDecoder&) = delete;
+  WatchedDecoder& operator=(const WatchedDecoder&) = delete;
+
+  // The bytes the worker was given, in order, and those the game was.
+  std::vector<Bytes> ahead() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ahead_;
+  }
+  std::vector<Bytes> asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::shared_ptr<BitmapData> decode(const Bytes& bytes) {
+    const bool worker = std::this_thread::get_id() != game_;
+    size_t begun = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<Bytes>& given = worker ? ahead_ : asked_;
+      given.push_back(bytes);
+      begun = given.size();
+    }
+    if (worker && during_) during_(begun);
+    auto picture = std::make_shared<BitmapData>(1, 1, true, 0);
+    picture->setPixel32(0, 0, worker ? byWorker : byGame);
+    return picture;
+  }
+
+  const std::thread::id game_ = std::this_thread::get_id();
+  const std::function<void(size_t)> during_;
+  mutable std::mutex mutex_;
+  std::vector<Bytes> ahead_, asked_;
+};
+
 class DecodedPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +247,10 @@
     const auto b = BitmapData::fromBytes(translucent);
     expectSamePicture(*a, *freshOpaque);
     expectSamePicture(*b, *freshTranslucent);
+    // What the game draws into the pictures it took is not seen by the next
+    // round, which gets pictures of its own.
+    a->fillRect(a->rect(), 0xFF00FF00);
+    b->fillRect(b->rect(), 0xFF00FF00);
     // A picture taken is decoded again for the next time (at once, on the
     // worker, so what is held right now depends on its pace).
     settle();
@@ -180,6 +267,71 @@
   nextPass();
   EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(64, 48) + pixelBytes(30, 70));
   EXPECT_EQ(BitmapData::fromBytes(later)->width(), 10);
+}
+
+TEST_F(DecodedPicturesTest, AJpegDecodedAheadIsWhatAFreshDecodeGives) {
+  const Bytes jpeg = jpegBytes(33, 21);
+  const auto fresh = BitmapData::fromBytes(jpeg);
+  ASSERT_EQ(fresh->width(), 33);
+  DecodedPictures::decodeFolderAhead(write("a.pdat", jpeg));
+  nextPass();
+  EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(33, 21));
+  expectSamePicture(*BitmapData::fromBytes(jpeg), *fresh);
+}
+
+TEST_F(DecodedPicturesTest, AFolderIsDecodedInTheOrderOfItsNamesAndOnceHoweverOftenAskedFor) {
+  const Bytes a = pictureBytes(8, 8, 1), b = jpegBytes(8, 8), c = pictureBytes(8, 8, 3);
+  const std::string last = write("c.png", c);
+  const std::string first = write("a.pdat", a);
+  write("b.jpg", b);
+  WatchedDecoder decoder;
+  DecodedPictures::decodeFolderAhead(last);
+  DecodedPictures::decodeFolderAhead(first);
+  settle();
+  EXPECT_TRUE(decoder.ahead().empty()) << "the pass that asks has work of its own";
+  nextPass();
+  const std::vector<Bytes> byName = {a, b, c};
+  EXPECT_EQ(decoder.ahead(), byName);
+  DecodedPictures::decodeFolderAhead(last);
+  nextPass();
+  EXPECT_EQ(decoder.ahead(), byName);
+  EXPECT_TRUE(decoder.asked().empty());
+  EXPECT_EQ(DecodedPictures::heldBytes(), 3 * pixelBytes(1, 1));
+}
+
+TEST_F(DecodedPicturesTest, ClearForgetsThePicturesAndTheFolder) {
+  const Bytes a = pictureBytes(8, 8, 1);
+  const std::string path = write("a.png", a);
+  WatchedDecoder decoder;
+  DecodedPictures::decodeFolderAhead(path);
+  nextPass();
+  EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(1, 1));
+
+  DecodedPictures::clear();
+  EXPECT_EQ(DecodedPictures::heldBytes(), 0u);
+  EXPECT_EQ(BitmapData::fromBytes(a)->getPixel32(0, 0), WatchedDecoder::byGame);
+
+  // The folder is read again, with what was added to it since.
+  write("b.png", pictureBytes(8, 8, 2));
+  DecodedPictures::decodeFolderAhead(path);
+  nextPass();
+  EXPECT_EQ(DecodedPictures::heldBytes(), 2 * pixelBytes(1, 1));
+  EXPECT_EQ(BitmapData::fromBytes(a)->getPixel32(0, 0), WatchedDecoder::byWorker);
+}
+
+TEST_F(DecodedPicturesTest, ATruncatedPictureHoldsNothingAndTheNextOneIsStillDecodedAhead) {
+  const Bytes good = pictureBytes(30, 20, 2);
+  Bytes truncated = pictureBytes(64, 48, 1);
+  truncated.resize(truncated.size() / 2);
+  const std::string path = write("a.png", truncated);
+  write("b.png", good);
+  DecodedPictures::decodeFolderAhead(path);
+  nextPass();
+  EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(30, 20));
+  const auto picture = BitmapData::fromBytes(truncated);
+  EXPECT_EQ(picture->width(), 0);
+  EXPECT_EQ(picture->height(), 0);
+  EXPECT_TRUE(picture->transparent());
 }
 
 TEST_F(DecodedPicturesTest, AStageSizePictureDecodedAheadHasTheMemoryOfItsCanvasMadeAhead) {
@@ -265,18 +417,81 @@
     if (std::this_thread::get_id() == game) return fresh->clone();
     // Fails only once the game waits for it.
     started = true;
-    while (DecodedPictures::takersWaiting() == 0) std::this_thread::yield();
+    EXPECT_TRUE(waitFor([] { return DecodedPictures::takersWaiting() > 0; }));
     throw platform::Error("Cannot make a picture of 20 x 10 pixels: out of memory");
   });
   DecodedPictures::decodeFolderAhead(path);
-  platform::PassQueue::beginPass();
-  platform::PassQueue::deliver();
-  while (!started) std::this_thread::yield();
+  startPass();
+  EXPECT_TRUE(waitFor([&] { return started.load(); }));
   const auto got = BitmapData::fromBytes(a);
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(pixelsOf(*got) == pixelsOf(*fresh));
   settle();
   EXPECT_EQ(DecodedPictures::heldBytes(), 0u);
+}
+
+TEST_F(DecodedPicturesTest, APictureAskedForWhileItIsDecodedAheadIsWaitedForAndTaken) {
+  const Bytes a = pictureBytes(20, 10, 1);
+  const std::string path = write("a.png", a);
+  std::atomic<bool> started = false;
+  WatchedDecoder decoder([&](size_t begun) {
+    // The first decode ends only once the game waits for it; the second,
+    // which makes the picture ready again, has nobody to wait for.
+    if (begun > 1) return;
+    started = true;
+    EXPECT_TRUE(waitFor([] { return DecodedPictures::takersWaiting() > 0; }));
+  });
+  DecodedPictures::decodeFolderAhead(path);
+  startPass();
+  EXPECT_TRUE(waitFor([&] { return started.load(); }));
+  const auto got = BitmapData::fromBytes(a);
+  EXPECT_EQ(got->getPixel32(0, 0), WatchedDecoder::byWorker);
+  EXPECT_EQ(DecodedPictures::takersWaiting(), 0);
+  settle();
+  EXPECT_TRUE(decoder.asked().empty());
+  const std::vector<Bytes> twice = {a, a};
+  EXPECT_EQ(decoder.ahead(), twice);
+  EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(1, 1));
+}
+
+TEST_F(DecodedPicturesTest, APictureTheWorkerHasNotBegunIsDecodedByTheGameWithoutWaiting) {
+  const Bytes a = pictureBytes(20, 10, 1), b = pictureBytes(12, 14, 2);
+  const std::string path = write("a.png", a);
+  write("b.png", b);
+  std::atomic<bool> started = false, letGo = false;
+  WatchedDecoder decoder([&](size_t) {
+    started = true;
+    EXPECT_TRUE(waitFor([&] { return letGo.load(); }));
+  });
+  DecodedPictures::decodeFolderAhead(path);
+  startPass();
+  EXPECT_TRUE(waitFor([&] { return started.load(); }));
+  // The worker is held inside a, with b still to come.
+  EXPECT_EQ(BitmapData::fromBytes(b)->getPixel32(0, 0), WatchedDecoder::byGame);
+  EXPECT_EQ(decoder.asked(), std::vector<Bytes>{b});
+  EXPECT_EQ(decoder.ahead(), std::vector<Bytes>{a});
+  letGo = true;
+  settle();
+  EXPECT_EQ(BitmapData::fromBytes(a)->getPixel32(0, 0), WatchedDecoder::byWorker);
+}
+
+TEST_F(DecodedPicturesTest, AWaitThatReachesItsDeadlineSaysThatWorkIsLeft) {
+  const std::string path = write("a.png", pictureBytes(20, 10, 1));
+  std::atomic<bool> started = false, letGo = false;
+  WatchedDecoder decoder([&](size_t) {
+    started = true;
+    EXPECT_TRUE(waitFor([&] { return letGo.load(); }));
+  });
+  DecodedPictures::decodeFolderAhead(path);
+  startPass();
+  EXPECT_TRUE(waitFor([&] { return started.load(); }));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  EXPECT_FALSE(DecodedPictures::waitUntilIdle(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(DecodedPictures::heldBytes(), 0u);
+  letGo = true;
+  settle();
+  EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(1, 1));
 }
 
 TEST_F(DecodedPicturesTest, ADecodeThatFailsWhenTheGameAsksReachesTheGame) {
@@ -302,11 +517,7 @@
 TEST_P(PicturesOverTheBudget, AreNotDecodedAhead) {
   const BudgetCase& c = GetParam();
   DecodedPictures::setBudget(pixelBytes(40, 30));
-  const Bytes bytes =
-      c.jpeg
-          ? testpictures::writeJpeg(
-                {.width = c.width, .height = c.height, .samples = [](int x, int y) { return std::vector<int>{x + y}; }})
-          : pictureBytes(c.width, c.height, 5);
+  const Bytes bytes = c.jpeg ? jpegBytes(c.width, c.height) : pictureBytes(c.width, c.height, 5);
   const std::string path = write("a.pdat", bytes);
   DecodedPictures::decodeFolderAhead(path);
   nextPass();
@@ -328,18 +539,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecodedPicturesTest, AHugePictureIsNeverHandedToTheDecoderAhead) {
-  std::atomic<int> aheadCalls = 0;
-  const std::thread::id game = std::this_thread::get_id();
-  DecodedPictures::setDecoder([&](const Bytes&) -> std::shared_ptr<BitmapData> {
-    if (std::this_thread::get_id() != game) ++aheadCalls;
-    return std::make_shared<BitmapData>(1, 1, true, 0);
-  });
+  WatchedDecoder decoder;
+  const Bytes small = pictureBytes(4, 4, 1);
   // 16384 x 4096 pixels take 256 MiB, far over the budget of 48 MiB.
   const std::string path = write("huge.pdat", pngHeaderOnly(16384, 4096));
-  write("small.pdat", pictureBytes(4, 4, 1));
-  DecodedPictures::decodeFolderAhead(path);
-  nextPass();
-  EXPECT_EQ(aheadCalls, 1);
+  write("small.pdat", small);
+  DecodedPictures::decodeFolderAhead(path);
+  nextPass();
+  EXPECT_EQ(decoder.ahead(), std::vector<Bytes>{small});
   EXPECT_EQ(DecodedPictures::heldBytes(), pixelBytes(1, 1));
 }
 
